The configuration service has no orderly way to end. Its receive loop runs forever, so SIGTERM or SIGINT kills it wherever it happens to be, even between storing a value and answering the client. It also counts the requests it serves, but never tells anyone the number. On SIGTERM or SIGINT it should finish the request in hand, log its request counts, announce the stop on standard output and exit with status 0. A repeat of the same signal should still end it immediately. SIGUSR1 should log the counts, store failures included, without stopping the service.

Today run() is a bare for (;;) around a blocking recvfrom, and main has nothing after the call to run(). The process can therefore only end through a signal's default action. That action takes effect at any instant, including the stretch in answer() between a successful serve() and the reply. A client caught there has had its value written but receives no datagram. As far as I know, the clients wait five seconds for a reply, so such a write looks like a failure to them after a long pause.

The second gap is in the counters. State holds served, and answer() increments it when ok is true, but neither run() nor main reports it. When serve() returns false, the client receives role 'E' and no counter moves at all. A process with a broken store therefore looks the same in its own numbers as one that nobody talks to. A stop is the natural moment to write the totals, and a running service should be able to give them on request too.

The obvious approach is a flag set by a handler and tested at the top of the loop. It has a race, because a signal that lands after the test but before recvfrom blocks sets the flag and wakes nothing. The service would then sit there until the next datagram arrives. Leaving out SA_RESTART does not close that window. It would also let signals interrupt system calls inside the store and log code, which I would rather not depend on.

Blocking the signals and opening them only inside ppoll, or using signalfd, does close the race. The cost is that a signal stays pending for as long as a request is being served. Store writes give up after 76 attempts at 66 ms, but reads retry for as long as the database is busy. With the signals blocked, a SIGTERM during such a read would do nothing, and so would every later one, leaving only a signal that is not blocked, such as SIGKILL, to end the process during the wait. Today a single SIGTERM is enough, so that would be a step backwards.

I therefore use a pipe. The handler pass_signal writes the signal number as one byte, and run() polls the read end together with the socket. A byte that arrives just before poll is still there when poll looks, so no wakeup is lost. The number itself says what to do, so no flags are needed. The handler only calls write, which is async-signal-safe, and it restores errno so that the interrupted code does not see a foreign value.

SIGTERM and SIGINT are installed with SA_RESETHAND. The first one goes into the pipe and is acted on between requests. The second one of the same kind meets the default action and ends the process immediately, even while a request waits for a locked database. SIGUSR1 keeps its handler, because asking for the counts several times is normal. All three use SA_RESTART, so an interrupted sendto is restarted. poll is not restarted and returns EINTR, which the loop simply retries.

A signal that is already ignored at start stays ignored. A non-interactive shell starts background jobs with SIGINT ignored, and a service launched that way survives a Ctrl-C in the terminal today. Installing a handler unconditionally would make that keypress stop it. catch_signals() therefore reads the current disposition first and skips a signal that is set to SIG_IGN.

In the loop, signals are looked at before the socket. With the opposite order, a steady stream of requests could postpone a stop without limit. The consequence is that datagrams still queued in the socket when the stop is handled go unanswered, as they do when the process is killed today. Only the request already being served is completed. Draining the queue first would bring back the unbounded wait, so I leave it out.

Polling changes how recvfrom must behave. On Linux a datagram socket can be reported readable although the following receive finds nothing, for instance after a bad checksum. A blocking receive would then hang and no longer notice the pipe. I add MSG_DONTWAIT next to MSG_TRUNC and treat EAGAIN like EINTR, as a reason to poll again without a log line. Other receive errors are still logged with the same text.

Take a run in which five reads succeed, one well-formed write fails in the store, one request is refused and one 12-byte datagram arrives, followed by SIGTERM. Under the present lines served ends at 5, the failed write is in no counter, and the process dies by the signal with no closing line. Under the new lines, run() returns and the log receives "konfad stopped: 5 served, 1 failed, 1 refused, 1 dropped". Standard output receives "konfad stopped." and the exit status is 0. A SIGUSR1 shortly before would have logged the same four numbers after "Requests so far", whereas today it terminates the process.

Both pipe ends live in a file-level array and stay open until the process ends. If State owned the read end, it would be closed while main returns, and a late SIGUSR1 would then write into a broken pipe and raise SIGPIPE. The database and the socket still belong to State, so returning from main closes them properly. The pipe is non-blocking, so neither the handler nor the loop in handle_signals() can get stuck on it.

A few things follow from this. The handlers are installed before the start message, so anyone who waits for that message can send a signal safely. If the pipe or a handler cannot be set up, the service says so on standard output and in the log and returns 1, as a start failure should. The comment on the log level has to mention the stop and the counts, which are written at level 1 like the start line. The comment at the top of the file should describe the signals, since that is where an operator would look.

Tests should pin down that SIGTERM on an idle service ends it with status 0 and without any further datagram, because that is the lost-wakeup case. SIGUSR1 should log the counts and leave the next request answered normally. A SIGTERM sent while another connection holds the database locked should let the write finish and its reply go out before the exit, and a second SIGTERM in that state should kill the process. A start with SIGINT ignored should survive a SIGINT.

@@ -7,9 +7,17 @@
 // RW 0 or -1. For 'R' the value field carries the stored value (its first
 // 128 bytes), for 'W' the value that was stored. Datagrams of any other
 // length are dropped and counted in /www/reports/konfad.log.
+//
+// SIGTERM and SIGINT stop the service once the request in hand is answered;
+// a second one of the same kind ends it at once. SIGUSR1 logs the request
+// counts so far, as every orderly stop does.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,13 +36,15 @@
 using udp::ConfigPacket;
 
 constexpr const char* kLogFile = "/www/reports/konfad.log";
-// Start, warnings and errors; the per-request trace (level 4) stays off.
+// Start, stop, request counts, warnings and errors; the per-request trace
+// (level 4) stays off.
 constexpr std::uint8_t kLogLevel = 3;
 
 struct State {
   korvex::UniqueFd sock;
   store::Db db;  // opened on first use, dropped after a failure
   unsigned long served = 0;
+  unsigned long failed = 0;  // well-formed, but the store access failed
   unsigned long refused = 0;
   unsigned long dropped = 0;
 };
@@ -70,13 +80,58 @@
                   st.refused);
   } else {
     ok = serve(st, req, reply);
-    if (ok) ++st.served;
+    ++(ok ? st.served : st.failed);
   }
   reply.role = ok ? 'S' : 'E';
   reply.rw.set(ok ? 0 : -1);
   if (sendto(st.sock.get(), &reply, sizeof reply, 0, reinterpret_cast<const sockaddr*>(&from), sizeof from) < 0) {
     schreibe_logf(3, "Cannot answer %s: %s", inet_ntoa(from.sin_addr), std::strerror(errno));
   }
+}
+
+// Carries signal numbers from the handler to run(); both ends stay open
+// until the process ends, so a late signal never meets a closed pipe.
+int g_signal_pipe[2] = {-1, -1};
+
+void pass_signal(int sig) {
+  const int saved_errno = errno;
+  const unsigned char number = static_cast<unsigned char>(sig);
+  [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &number, 1);
+  errno = saved_errno;
+}
+
+// Routes SIGTERM, SIGINT and SIGUSR1 into the pipe. The first two do so only
+// once: the next one of the same kind takes its default action, which ends
+// konfad even while a request waits for a locked database.
+bool catch_signals() {
+  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (int sig : {SIGTERM, SIGINT, SIGUSR1}) {
+    struct sigaction action{};
+    if (sigaction(sig, nullptr, &action) != 0) return false;
+    // Ignored by whoever started konfad (a shell's background job): stays so.
+    if (action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = pass_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = sig == SIGUSR1 ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+    if (sigaction(sig, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+void log_counts(const State& st, const char* occasion) {
+  schreibe_logf(1, "%s: %lu served, %lu failed, %lu refused, %lu dropped", occasion, st.served, st.failed,
+                st.refused, st.dropped);
+}
+
+// Acts on the signals waiting in the pipe; false when one asks for a stop.
+bool handle_signals(const State& st) {
+  unsigned char number = 0;
+  while (read(g_signal_pipe[0], &number, 1) == 1) {
+    if (number != SIGUSR1) return false;
+    log_counts(st, "Requests so far");
+  }
+  return true;
 }
 
 bool open_socket(State& st) {
@@ -89,16 +144,28 @@
   return bind(st.sock.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
 }
 
+// Answers requests until a signal asks for a stop.
 void run(State& st) {
+  pollfd fds[] = {{g_signal_pipe[0], POLLIN, 0}, {st.sock.get(), POLLIN, 0}};
   for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) schreibe_logf(3, "Waiting for requests failed: %s", std::strerror(errno));
+      continue;
+    }
+    // Signals first, so that steady requests cannot hold up a stop.
+    if (fds[0].revents != 0 && !handle_signals(st)) return;
+    if (fds[1].revents == 0) continue;
+
     // One byte more than a request, and MSG_TRUNC for the true length of
     // anything longer, so every wrong length is seen as such.
     char buf[sizeof(ConfigPacket) + 1];
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
-    ssize_t n = recvfrom(st.sock.get(), buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_len);
+    // Not blocking: poll may announce a datagram that is then discarded.
+    ssize_t n = recvfrom(st.sock.get(), buf, sizeof buf, MSG_TRUNC | MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) {
-      if (errno != EINTR) schreibe_logf(3, "Receive failed: %s", std::strerror(errno));
+      if (errno != EINTR && errno != EAGAIN) schreibe_logf(3, "Receive failed: %s", std::strerror(errno));
       continue;
     }
     if (static_cast<std::size_t>(n) != sizeof(ConfigPacket)) {
@@ -128,7 +195,16 @@
     schreibe_logf(3, "Cannot listen on UDP %s:%d: %s", udp::kLoopback, udp::kConfigPort, std::strerror(errno));
     return 1;
   }
+  if (!catch_signals()) {
+    const int error = errno;
+    std::printf("konfad: cannot set up signal handling: %s\n", std::strerror(error));
+    schreibe_logf(3, "Cannot set up signal handling: %s", std::strerror(error));
+    return 1;
+  }
   std::printf("konfad started. Listening to UDP %s:%d\n", udp::kLoopback, udp::kConfigPort);
   schreibe_logf(1, "konfad started. Listening to UDP %s:%d", udp::kLoopback, udp::kConfigPort);
   run(st);
-}
+  log_counts(st, "konfad stopped");
+  std::printf("konfad stopped.\n");
+  return 0;
+}
